In the parcel filter code, the facts about each choice are written out in several places. The kind codes of a numbering option stand in the option table and again in the function that picks the list title. For each check-box frame, the code-list name is given once for the dialog and once for the parcel test, and the step that reads the dialog back names every filter field by hand. A change to one place can silently miss another. Please state each of these facts once, keeping titles, frames, messages and filter results exactly as they are.

The weakness here is repetition of knowledge rather than wrong behaviour. `kNumbering` holds the pairs (1, 2), (3, 3), (4, 5), (6, 7) and (8, 9) beside their captions, and `filterTitle` spells the same numbers out again as literals beside the titles. If somebody corrects a pair in the table, the filter changes but the title does not, and the compiler has no way to notice the mismatch.

The check-box frames have the same problem in a wider form. The `ParcelFilterChoice` constructor ties `FilterFrame::LandUse` to the code list "ZPVYPO", the `ParcelFilterTest` constructor ties `strZpVyPo` to "ZPVYPO", and `ok` ties `FilterFrame::LandUse` to `strZpVyPo`. These three statements must agree for land use, and the same holds for building use, land kind and protection. A slip in one of them would make the parcel test look up captions in the wrong code list, and the parcels would be filtered wrongly without any error.

I therefore want one description per check-box frame. A small struct `CheckFrame` holds the frame's identifier, its caption, its item width, the caption of item 0, the name of its code list and a pointer to the `ParcelFilter` member that receives the ticked captions. The pointer to member is what lets `ok` and `ParcelFilterTest` work from the same description, because it names the field without needing a filter object at that point.

I considered a single array of descriptions that both the constructor and `ok` walk through. It does not fit, because the two use different orders. The constructor builds land use, building use, protection, the parcels option frame and then land kind, whereas `ok` checks land use, building use, land kind and protection. The order in `ok` decides which message the user gets when two frames are empty, so it has to stay. Four named constants let each place state its own order, and no search by frame identifier is needed.

In `ok`, the present code walks the four frames once to reject an empty one, and then visits them again by name to copy their lists. With the descriptions, one loop can do both. It skips a frame that the dialog lacks, reports a frame with nothing ticked, and otherwise stores the frame's list in the field that the description points to. `out` has to be created before the loop for that. When a later frame is rejected, the partly filled `out` is simply discarded, because the function returns `std::nullopt`.

Land use is currently read without a null check, since the constructor always builds that frame, while the other three are tested first. In the single loop all four are tested alike. For land use the test never fires, so nothing changes there. For a frame that is absent, the field keeps the empty string it starts with, and an empty string is also what the present code leaves in it.

The title needs more care than the frames, because the present tests are not uniform. KN, PK, PP and JK are recognised by either half of the pair, but EN is recognised by `a == 3` alone, and the "all" title comes last. I put the title into `Numbering` and loop over the table, matching the first half always and the second half only when it differs from the first. EN is the pair that repeats its kind, (3, 3), so it keeps its test on the first half alone.

The row for all parcels also has to be held back. It stands first in the table, and the order of the table is fixed by the option indexes, so a plain loop would test `a == 0` before anything else. Take the pair (0, 2): today `b == 2` matches in the first test and the title is "Soupis parcel KN". A plain loop would answer "Soupis všech parcel" instead. I skip the row whose first code is 0 inside the loop and test for it afterwards, so (0, 2) still gives "Soupis parcel KN".

Other pairs come out the same as well. For (3, 3) the present code fails the KN test and returns "Soupis parcel EN" from the next one, and the loop does the same on the EN row. For (5, 3) none of the present tests match and the title is empty. In the loop, 5 is nobody's first code and the 3 in the second half is not consulted for EN, so the title is empty again. The cancelled filter, which carries 0 and -1, still gets "Soupis všech parcel", and the comparison pair (10, 10) still gets an empty title.

A smaller repetition is the starting state of a frame. The check-box lambda and the numbering frame both fill `checked` with false and then tick item 0, while the parcels frame writes `{true, false, false}` by hand, which must match its three items. The option branch of `click` does the same job for an arbitrary item. One helper, `tickOnly`, can size the ticks to the items and tick a single one. In `click`, `assign` replaces `std::fill`, which is equivalent because `checked` already has one entry per item.

In the constructor, a local lambda `add` ticks item 0 and appends the frame, and the check-box frames and both option frames go through it. The conditions stay where they are: building use only for `kVyberParcel`, and protection and land kind for every type except `kVyberBpejVse`. I leave these conditions in the constructor on purpose. They say which list can answer which frame, they are each written once there, and moving them into the descriptions would only hide them.

As a worked example, take a dialog of type `kVyberBpej` where the land kinds "orná půda" and "zahrada" are ticked in that item order. Today the check loop finds no building use frame and passes the other three, and the later assignments put "orná půda;zahrada" into `strDruPo` and empty strings into the rest. The new loop skips building use, stores an empty string for land use, stores "orná půda;zahrada" through the land kind description and stores an empty string for protection. The resulting filter is equal field by field.

No interface changes. `filterTitle`, the two constructors, `click` and `ok` keep their signatures, and the new names live in the unnamed namespace, so the parcel list, the BPEJ lists and the dialog widget use the code as before. The description constants are `constexpr`, which works because a pointer to a data member and a `std::string_view` over a literal are both constant expressions.

The behaviour that tests should pin is what the merging could disturb. For the title, the useful pairs are the mixed ones, (0, 2) and (5, 3), beside the regular pairs and the cancelled filter. For `ok`, a test should leave land kind and protection both without a tick and expect the land kind message, since that fixes the order. One more test should tick a single item in each check-box frame of a `kVyberParcel` dialog and compare all four caption fields, which would expose a description pointing at the wrong member.

@@ -23,20 +23,46 @@
 bool isBuildingKind(int kind) { return kind == 1 || kind == 4 || kind == 6 || kind == 8; }
 bool isLandKind(int kind) { return kind == 2 || kind == 3 || kind == 5 || kind == 7 || kind == 9; }
 
-// The numbering options and their pairs.
+// The numbering options, their pairs and the list titles that filterTitle gives for them.
 struct Numbering {
   const char* caption;
   int first, second;
+  const char* title;
 };
 // Each caption's pair is copied into intSelParOption1/2 by ok, indexed by the chosen option of the
 // numbering frame, so this order must match the items that the constructor pushes. A frame with
 // one kind repeats it, as EN does with (3, 3).
-constexpr Numbering kNumbering[] = {{"Všechny parcely", 0, 0},
-                                    {"Katastr nemovitostí", 1, 2},
-                                    {"Evidence nemovitostí (EN)", 3, 3},
-                                    {"Pozemkový katastr (PK)", 4, 5},
-                                    {"Přídělový plán (PP)", 6, 7},
-                                    {"Jiné katastrální území (JK)", 8, 9}};
+constexpr Numbering kNumbering[] = {{"Všechny parcely", 0, 0, "Soupis všech parcel"},
+                                    {"Katastr nemovitostí", 1, 2, "Soupis parcel KN"},
+                                    {"Evidence nemovitostí (EN)", 3, 3, "Soupis parcel EN"},
+                                    {"Pozemkový katastr (PK)", 4, 5, "Soupis parcel PK"},
+                                    {"Přídělový plán (PP)", 6, 7, "Soupis parcel PP"},
+                                    {"Jiné katastrální území (JK)", 8, 9, "Soupis parcel JK"}};
+
+// A check-box frame: how the dialog shows it, the code list behind it and the caption list of the
+// filter that it fills.
+struct CheckFrame {
+  FilterFrame frame;
+  const char* caption;
+  double width;
+  const char* first;  // the "all" caption, item 0
+  std::string_view codeList;
+  std::string ParcelFilter::*captions;
+};
+constexpr CheckFrame kLandUseFrame{FilterFrame::LandUse, "Způsob využití pozemku", 4000, "všechno", "ZPVYPO",
+                                   &ParcelFilter::strZpVyPo};
+constexpr CheckFrame kBuildingUseFrame{FilterFrame::BuildingUse, "Způsob využití budovy", 4000, "všechno", "ZPVYBU",
+                                       &ParcelFilter::strZpVyBu};
+constexpr CheckFrame kProtectionFrame{FilterFrame::Protection, "Způsob ochrany nemovitosti", 5000, "všechno", "ZPOCHN",
+                                      &ParcelFilter::strZpOchN};
+constexpr CheckFrame kLandKindFrame{FilterFrame::LandKind, "Druh pozemku", 3000, "všechny", "DRUPOZ",
+                                    &ParcelFilter::strDruPo};
+
+// Ticks item k of a frame and no other.
+void tickOnly(FilterFrameState& s, std::size_t k) {
+  s.checked.assign(s.items.size(), false);
+  s.checked[k] = true;
+}
 
 }  // namespace
 
@@ -53,14 +79,15 @@
 
 std::string filterTitle(const ParcelFilter& f) {
   const int a = f.intSelParOption1, b = f.intSelParOption2;
-  // The tests run in this order and check either half of the pair. (3, 3) gives EN, and a pair
-  // matching none of them, such as the comparison list's (10, 10), gives an empty title.
-  if (a == 1 || b == 2) return "Soupis parcel KN";
-  if (a == 3) return "Soupis parcel EN";
-  if (a == 4 || b == 5) return "Soupis parcel PK";
-  if (a == 6 || b == 7) return "Soupis parcel PP";
-  if (a == 8 || b == 9) return "Soupis parcel JK";
-  if (a == 0) return "Soupis všech parcel";
+  // The options are tried in their order, and either half of a pair is enough. A pair that repeats
+  // one kind, as (3, 3) does, is matched by its first half alone. The option for all parcels comes
+  // last, so (0, 2) still gives KN. A pair matching none of them, such as the comparison list's
+  // (10, 10), gives an empty title.
+  for (const Numbering& n : kNumbering) {
+    if (n.first == 0) continue;
+    if (a == n.first || (n.second != n.first && b == n.second)) return n.title;
+  }
+  if (a == 0) return kNumbering[0].title;
   return {};
 }
 
@@ -92,10 +119,10 @@
 // useRestricted_ is true when either use set restricts.
 ParcelFilterTest::ParcelFilterTest(const ParcelFilter& f, const store::CodeListCollection& lists)
     : f_(f),
-      landUse_(codeSet(f.strZpVyPo, lists, "ZPVYPO")),
-      buildingUse_(codeSet(f.strZpVyBu, lists, "ZPVYBU")),
-      landKind_(codeSet(f.strDruPo, lists, "DRUPOZ")),
-      protection_(codeSet(f.strZpOchN, lists, "ZPOCHN")) {
+      landUse_(codeSet(f.*kLandUseFrame.captions, lists, kLandUseFrame.codeList)),
+      buildingUse_(codeSet(f.*kBuildingUseFrame.captions, lists, kBuildingUseFrame.codeList)),
+      landKind_(codeSet(f.*kLandKindFrame.captions, lists, kLandKindFrame.codeList)),
+      protection_(codeSet(f.*kProtectionFrame.captions, lists, kProtectionFrame.codeList)) {
   useRestricted_ = landUse_.restricted || buildingUse_.restricted;
 }
 
@@ -128,16 +155,19 @@
 // ---------------------------------------------------------------- the dialog
 
 ParcelFilterChoice::ParcelFilterChoice(int typVyberu, const store::CodeListCollection& lists) : typ_(typVyberu) {
+  // Appends a frame with its item 0 ticked.
+  const auto add = [&](FilterFrameState s) {
+    tickOnly(s, 0);
+    frames_.push_back(std::move(s));
+  };
   // Builds a check-box frame. Item 0 is the "all" caption, followed by the list's captions in
   // entry order. A missing code list leaves item 0 alone. Item 0 starts ticked, so an untouched
   // frame restricts nothing.
-  const auto checks = [&](FilterFrame f, const char* caption, double width, const char* first, std::string_view list) {
-    FilterFrameState s{f, caption, false, width, {first}, {}, {}};
-    if (const store::CodeList* l = lists.find(list))
+  const auto checks = [&](const CheckFrame& c) {
+    FilterFrameState s{c.frame, c.caption, false, c.width, {c.first}, {}, {}};
+    if (const store::CodeList* l = lists.find(c.codeList))
       for (const auto& e : l->entries()) s.items.push_back(e.value);
-    s.checked.assign(s.items.size(), false);
-    s.checked[0] = true;
-    frames_.push_back(std::move(s));
+    add(std::move(s));
   };
   // The numbering frame is built first from kNumbering, with option 0 chosen. The others follow in
   // FilterFrame order, and a frame is left out when the chosen list type cannot answer it.
@@ -145,15 +175,13 @@
   // use.
   FilterFrameState numbering{FilterFrame::Numbering, "Druh číslování parcel", true, 3000, {}, {}, {}};
   for (const Numbering& n : kNumbering) numbering.items.push_back(n.caption);
-  numbering.checked.assign(numbering.items.size(), false);
-  numbering.checked[0] = true;
-  frames_.push_back(std::move(numbering));
+  add(std::move(numbering));
   const bool allTerritories = typ_ == kVyberBpejVse;
-  checks(FilterFrame::LandUse, "Způsob využití pozemku", 4000, "všechno", "ZPVYPO");
-  if (typ_ == kVyberParcel) checks(FilterFrame::BuildingUse, "Způsob využití budovy", 4000, "všechno", "ZPVYBU");
-  if (!allTerritories) checks(FilterFrame::Protection, "Způsob ochrany nemovitosti", 5000, "všechno", "ZPOCHN");
-  frames_.push_back({FilterFrame::Parcels, "Parcely", true, 3000, {"všechny", "stavební", "pozemkové"}, {true, false, false}, {}});
-  if (!allTerritories) checks(FilterFrame::LandKind, "Druh pozemku", 3000, "všechny", "DRUPOZ");
+  checks(kLandUseFrame);
+  if (typ_ == kVyberParcel) checks(kBuildingUseFrame);
+  if (!allTerritories) checks(kProtectionFrame);
+  add({FilterFrame::Parcels, "Parcely", true, 3000, {"všechny", "stavební", "pozemkové"}, {}, {}});
+  if (!allTerritories) checks(kLandKindFrame);
 }
 
 FilterFrameState* ParcelFilterChoice::find(FilterFrame f) {
@@ -173,8 +201,7 @@
   if (!s || k < 0 || k >= static_cast<int>(s->items.size())) return;
   const auto item = static_cast<std::size_t>(k);
   if (s->options) {
-    std::fill(s->checked.begin(), s->checked.end(), false);
-    s->checked[item] = true;
+    tickOnly(*s, item);
     return;
   }
   // A tick on item k > 0 clears item 0, and a click on item 0 clears the rest. The list is rebuilt
@@ -193,16 +220,18 @@
 }
 
 std::optional<ParcelFilter> ParcelFilterChoice::ok(platform::Dialogs& dialogs) const {
-  for (FilterFrame f : {FilterFrame::LandUse, FilterFrame::BuildingUse, FilterFrame::LandKind, FilterFrame::Protection}) {
-    const FilterFrameState* s = frame(f);
+  ParcelFilter out;
+  for (const CheckFrame* c : {&kLandUseFrame, &kBuildingUseFrame, &kLandKindFrame, &kProtectionFrame}) {
+    // A frame that the dialog lacks is skipped, and its caption list stays empty.
+    const FilterFrameState* s = frame(c->frame);
+    if (!s) continue;
     // An empty list alone is allowed when item 0 is ticked, because that means no restriction.
-    // Frames the dialog lacks are skipped.
-    if (s && s->list.empty() && !s->checked[0]) {
+    if (s->list.empty() && !s->checked[0]) {
       dialogs.message(s->caption + kNicNezaskrtnuto);
       return std::nullopt;
     }
-  }
-  ParcelFilter out;
+    out.*(c->captions) = s->list;
+  }
   const FilterFrameState* numbering = frame(FilterFrame::Numbering);
   // The index of the first ticked item. Option frames always have exactly one, because click keeps
   // it so and the constructor ticks item 0.
@@ -215,12 +244,6 @@
   // The chosen index of the parcels frame is the intParcely value: 0 all, 1 building parcels, 2
   // land parcels.
   out.intParcely = chosen(*frame(FilterFrame::Parcels));
-  // Land use is present in every frame set the constructor builds, so it is read without a null
-  // check. The other three exist only for some list types and are left empty otherwise.
-  out.strZpVyPo = frame(FilterFrame::LandUse)->list;
-  if (const FilterFrameState* b = frame(FilterFrame::BuildingUse)) out.strZpVyBu = b->list;
-  if (const FilterFrameState* k = frame(FilterFrame::LandKind)) out.strDruPo = k->list;
-  if (const FilterFrameState* p = frame(FilterFrame::Protection)) out.strZpOchN = p->list;
   return out;
 }
 
